A list built on ModelVysledku can only be ordered or compared by its display text. The number 25,5 therefore comes before 9,5, and 03.02.2024 comes before 15.01.2024. Let the model also give the value behind a cell under Qt::EditRole: a number for numeric fields, a date or a date with time for date fields, and the plain text for other fields. A null, a 1900-01-01 date, or a number or date that cannot be read should give no value. What the cells show today must stay exactly as it is, and the model must remain read-only.

The model decodes each cell when a view asks for it, and the only form in which data hands out the content is the display text. Its own description says that dates become dd.MM.yyyy and that numbers go through CisloCesky. That suits a reader but not a comparison. In data, a request for Qt::EditRole reaches the default branch, which returns an empty QVariant, so a consumer that wants the value behind the text gets nothing.

Two numbers show the effect. The server sends 9.5000 and 25.5000, and the display role gives "9,5" and "25,5". Compared as strings, "25,5" comes first because the character 2 precedes 9. Under the edit role both cells are empty today, so they cannot be ordered at all. With the new case they are the doubles 9.5 and 25.5, and the smaller number comes first.

Dates suffer more, because the day leads the text. 2024-01-15 and 2024-02-03 are shown as "15.01.2024" and "03.02.2024", so a text comparison puts the February date first. As QDate values, January precedes February. A date-time field needs its time as well, so it becomes a QDateTime: "2024-02-03 14:30:00" carries 14:30, and two documents of the same day keep their order.

I choose Qt::EditRole because it is Qt's conventional role for the underlying value, and a QSortFilterProxyModel can be pointed at it with setSortRole. A private role number would need a name that other files can include, and the role would mean nothing to Qt's own classes. Returning typed values from the display role is not an option, because it would change what every grid shows. Answering the edit role does not make a cell editable either: that depends on the item flags, which I leave alone.

For a Cislo field I considered Desetinne, which the program uses for exact amounts. It rounds to four decimals, and a Qt proxy has no built-in ordering for it inside a QVariant. A double is compared natively, and QString::toDouble reads the decimal point that the server sends. The value is meant for ordering and comparison, not for computing money, so binary floating point is acceptable here. The comment on the new function should say so, in case someone is tempted to sum these values.

Vysledek also has its own accessors, such as cele and datum, but they take a field name, while data already holds the field index. They also return plain values, so a null or an unreadable cell would not be clearly distinguished from a real one. Reading the text by index and checking the conversion keeps that distinction and avoids a name lookup for every comparison during a sort.

Cells without a usable value return an invalid QVariant. This covers SQL NULL, the 1900-01-01 date that the display already leaves blank, and any number or date text that does not parse. In ascending order, Qt's proxy places invalid values after valid ones, so blank dates gather at the end instead of posing as the year 1900. Returning the raw text for an unreadable date would mix strings with dates in one column, and the comparison would then depend on which cell stands on the left.

An unreadable date is one case where the two roles differ on purpose. The display role still falls through and shows the raw text, because a user should see what is stored. The edit role gives no value, because no date exists to compare. A Cele field behaves in the same way when its text does not fit a signed 64-bit integer: toLongLong reports failure and the value is empty, whereas a truncated number would be wrong without any sign of it.

The time part needs a rule of its own. The display takes eight characters from position 11, and I read the same eight characters as HH:mm:ss, so fractions of a second are ignored. If that part is missing or malformed, the value is midnight of the parsed day, since the day is still useful for ordering. The QDateTime is in local time, which is probably how the server's wall-clock values are meant.

Both roles must agree on what a date is. Today the display branch parses the first ten characters as yyyy-MM-dd and compares the result with 1900-01-01 in place. I move these two rules into small local functions that both roles call, so a later change to the blank date cannot affect only one of them. The display branch keeps its order of checks: the blank date returns an empty string first, then a valid day is formatted, and an unparsed text falls through. The same input therefore gives the same text as before.

The remaining field types, including Cas, return their text unchanged. A time from the server may be a duration longer than a day, which QTime cannot hold, so text is the safer answer. None of this needs a new member, since the function works from the result, the row and the field index. The introductory comment should mention the new role, and QDateTime and QTime deserve their own includes. Some lists in the program already sit behind a proxy; whether each of them should sort by the new role is a separate decision that still has to be checked list by list.

A test can fill a Vysledek by hand with one field of each kind. It should pin down that 25.5000 gives the double 25.5 under the edit role while the display stays "25,5", that a Cele cell gives an integer, and that dates and date-times carry the right day and time. It should also check that null, 1900-01-01 and "abc" in a numeric field give an invalid QVariant. Finally, an unreadable date should give an invalid value and still display its raw text.

@@ -3,12 +3,16 @@
  * m_titulky holds its header. nastav and vyprazdni replace the result inside a model reset, so
  * views re-read everything. data decodes the cell text on each request: nulls and the 1900-01-01
  * date show blank, dates become dd.MM.yyyy (with the time unless it is midnight), and numbers go
- * through CisloCesky. Alignment follows the field type, and the background comes from the optional
- * row-colour function.
+ * through CisloCesky. The edit role gives the value behind that text (a number, a date, a date with
+ * time, or the plain text), so that a proxy can sort by value; the model stays read-only all the
+ * same. Alignment follows the field type, and the background comes from the optional row-colour
+ * function.
  */
 #include "modelvysledku.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 void ModelVysledku::nastav(Vysledek v, const QStringList& sloupce, const QStringList& titulky) {
     beginResetModel();
@@ -71,6 +75,58 @@
     return rodic.isValid() ? 0 : static_cast<int>(m_sloupce.size());
 }
 
+namespace {
+
+// The day of a date or date-time text: its first ten characters read as an ISO date. Invalid when
+// they do not parse.
+QDate denZTextu(const QString& t) {
+    return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// 1900-01-01 stands for a date that is not filled in.
+bool jePrazdnyDen(QDate d) {
+    return d == QDate(1900, 1, 1);
+}
+
+// The typed value of a cell, meant for ordering and comparing, not for computing amounts (a Cislo
+// comes as a double). A null, a blank date and a text that does not parse give an invalid QVariant,
+// so one column never mixes texts with numbers or dates.
+QVariant hodnotaBunky(const Vysledek& v, int radek, int f) {
+    if (v.jeNull(radek, f))
+        return {};
+    const QString t = v.text(radek, f);
+    bool ok = false;
+    switch (v.pole()[f].typ) {
+    case TypPole::Cislo: {
+        // The server writes a decimal point, which toDouble expects in any locale.
+        const double c = t.toDouble(&ok);
+        return ok ? QVariant(c) : QVariant();
+    }
+    case TypPole::Cele: {
+        const qlonglong n = t.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case TypPole::Datum: {
+        const QDate d = denZTextu(t);
+        return d.isValid() && !jePrazdnyDen(d) ? QVariant(d) : QVariant();
+    }
+    case TypPole::DatumCas: {
+        const QDate d = denZTextu(t);
+        if (!d.isValid() || jePrazdnyDen(d))
+            return {};
+        // The same eight characters as the display shows; without a readable time the value is
+        // midnight of that day.
+        const QTime cas = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        return QDateTime(d, cas.isValid() ? cas : QTime(0, 0));
+    }
+    default:
+        // Cas stays a text too: it may hold a duration over 24 hours, which QTime cannot.
+        return t;
+    }
+}
+
+} // namespace
+
 QVariant ModelVysledku::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= m_sloupce.size() || index.row() >= m_v.pocetRadku() ||
         m_sloupce[index.column()] >= m_v.pocetPoli())
@@ -83,10 +139,9 @@
             return QString();
         QString t = m_v.text(index.row(), f);
         if (p.typ == TypPole::Datum || p.typ == TypPole::DatumCas) {
-            // The first ten characters are read as an ISO date. A text that does not parse falls
-            // through and is shown raw.
-            QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-            if (d == QDate(1900, 1, 1))
+            // A text that does not parse as a date falls through and is shown raw.
+            const QDate d = denZTextu(t);
+            if (jePrazdnyDen(d))
                 return QString();
             if (d.isValid())
                 return p.typ == TypPole::Datum || t.mid(11) == QLatin1String("00:00:00")
@@ -112,6 +167,9 @@
                 return c;
         }
         return {};
+    case Qt::EditRole:
+        // Not for editing: the value behind the display text, e.g. for a proxy's sort role.
+        return hodnotaBunky(m_v, index.row(), f);
     default:
         return {};
     }
